The orientation check tests only ask whether a car passes or fails at a margin. They never state how large the nose error and the underside error are, so quarter turn cases would still pass if the two errors were exchanged. No case turns the car by pitch alone, and no test states which angle a difficulty stands for. Please pin the sizes of both errors for quarter turns, cover pitch, and pin the margin in radians for several difficulties. The check itself must not change.

The quarter turn cases in the table go through withinMargin and compare only a boolean. withinMargin is true when both errors are below the margin, so it treats nose and underside alike. With the yaw target {0, 16384, 0} and an unturned car, difficulty 49 gives a margin of about 1.539 radians and difficulty 51 gives about 1.602. The quarter turn itself is about 1.571, so the expected results are false and true. If the two members of OrientationErrors were exchanged, both results would be the same, and the roll cases would behave in the same way.

The boolean also says little about the direction that should stay still. At difficulty 51 the underside error of the yaw case could be anything below 1.602 radians and the case would still pass. The table therefore shows that neither error is too large, but not that yaw leaves the underside alone or that roll leaves the nose alone. The isnan check does read the underside member, but only for the exact row 0 target.

I want to compare the two errors themselves. A separate test with an expected nose angle and an expected underside angle per case does this more clearly than two more columns in the existing table. That table also holds a case whose underside error is NaN, and a comparison by distance cannot express that value. For the yaw target the new test expects a quarter turn for the nose and zero for the underside, so exchanged members fail on both comparisons. The roll target expects the reverse.

Pitch belongs in both tests, because it is the one single-axis turn that moves the nose and the underside together. With the target {16384, 0, 0} and an unturned car, both errors are about 1.571 radians, so difficulty 49 must refuse the car and difficulty 51 must accept it. I also want one case where the target has a quarter turn of yaw and the car a quarter turn of roll. There both directions differ by a quarter turn, and neither side of the comparison is the unturned body.

The tolerance needs some thought, because the arc cosine is very steep near a dot product of 1. A dot product one float step below 1 already gives an error of about 0.00035 radians, so the still direction cannot be expected to be exactly zero. I take 0.01 radians, which leaves room for a few such steps and is still less than a third of one percent of a half turn. I keep exact half turns out of the new cases: their dot product lies at -1, and rounding past it would give NaN. The still directions of yaw and roll are safe, since the existing cases at difficulty 51 already require them to be numbers.

The margin deserves its own test. The quarter turn cases only place the margins for 49 and 51 on either side of a quarter turn, which leaves the scale at other difficulties loose. The header defines the difficulty as a percentage of a half turn, so 0 must give 0, 14 about 0.4398, 50 about 1.5708 and 100 about 3.1416. No arc cosine is involved here, so a tolerance of 0.0001 is enough. I prefer that to bit equality, because the test should state the meaning of the percentage and not repeat the order of the arithmetic.

Only the tests have to change. The half turn in radians, the quarter turn and the error tolerance become constants beside row0Target, because more than one expectation relies on them. Each new comparison names its case or its difficulty on failure, as the existing ones do, so a failure says which turn and which direction is wrong. The existing cases and the strict bound test keep their expectations.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr Rotator row0Target = {5072, -16384, 0};
+
+// Angles in radians.
+constexpr float halfTurn = 3.14159265f;
+constexpr float quarterTurn = halfTurn / 2.0f;
+// The arc cosine is steep near 1: a dot product one rounding step below it is already 0.00035 off.
+constexpr float errorTolerance = 0.01f;
 
 OrientationErrors errorsBetween(const Rotator& target, const Rotator& car) {
     return orientationErrors(bodyDirections(rotatorToQuaternion(target)), bodyDirections(rotatorToQuaternion(car)));
@@ -32,11 +38,33 @@
         {"nose a quarter turn off, margin above it", {0, 16384, 0}, {0, 0, 0}, 51, true},
         {"underside a quarter turn off, margin below it", {0, 0, 16384}, {0, 0, 0}, 49, false},
         {"underside a quarter turn off, margin above it", {0, 0, 16384}, {0, 0, 0}, 51, true},
+        // A quarter turn of pitch moves both.
+        {"both a quarter turn off, margin below them", {16384, 0, 0}, {0, 0, 0}, 49, false},
+        {"both a quarter turn off, margin above them", {16384, 0, 0}, {0, 0, 0}, 51, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withinMargin(errorsBetween(c.target, c.car), marginForDifficulty(c.difficulty)), c.within) << c.what;
     }
     EXPECT_TRUE(std::isnan(errorsBetween(row0Target, row0Target).underside)) << "the arc cosine is not clamped";
+}
+
+TEST(OrientationCheck, EachErrorIsTheAngleOfItsOwnDirection) {
+    struct Case {
+        const char* what;
+        Rotator target, car;
+        float nose, underside;
+    };
+    const Case cases[] = {
+        {"yaw", {0, 16384, 0}, {0, 0, 0}, quarterTurn, 0.0f},
+        {"roll", {0, 0, 16384}, {0, 0, 0}, 0.0f, quarterTurn},
+        {"pitch", {16384, 0, 0}, {0, 0, 0}, quarterTurn, quarterTurn},
+        {"yaw against roll", {0, 16384, 0}, {0, 0, 16384}, quarterTurn, quarterTurn},
+    };
+    for (const Case& c : cases) {
+        const OrientationErrors errors = errorsBetween(c.target, c.car);
+        EXPECT_NEAR(errors.nose, c.nose, errorTolerance) << c.what << ", nose";
+        EXPECT_NEAR(errors.underside, c.underside, errorTolerance) << c.what << ", underside";
+    }
 }
 
 TEST(OrientationCheck, TheMarginIsAStrictBoundAndNoNumberFailsIt) {
@@ -57,4 +85,11 @@
     }
 }
 
+TEST(OrientationCheck, TheDifficultyIsAPercentageOfAHalfTurn) {
+    for (const int difficulty : {0, 14, 50, 100}) {
+        const float expected = halfTurn * static_cast<float>(difficulty) / 100.0f;
+        EXPECT_NEAR(marginForDifficulty(difficulty), expected, 0.0001f) << "difficulty " << difficulty;
+    }
+}
+
 }  // namespace
